Comparing pictures with ImageComparer works only when both are 24 or 32 bits deep. A 16-bit picture is refused as unusable, even against another 16-bit picture of the same size, and a 16-bit Mask is refused too. Anyone with such pictures has to convert them first. Both Compare forms should accept 16-bit pictures, alone or paired with a 24- or 32-bit one, and a 16-bit Mask should work as well. Black must stay black and full intensity must stay full, and two different 16-bit colours must never count as equal in an exact comparison. Other depths remain errors.

The limit sits in LockPair. After both pictures are locked, it calls KHasFourBytePixels on each, and if either answer is false the state becomes PairState::kUnusable and both locks are dropped. KHasFourBytePixels wants a depth of 24 or 32 together with one of cairo's two 4-byte formats. A 16-bit picture, which cairo holds as CAIRO_FORMAT_RGB16_565 in 2 bytes per pixel, therefore never gets past that test. The mask meets the same rule through LockCoveringPicture, which accepts only 24 or 32 bits.

The refusal has a sound reason: the row parts step 4 bytes per pixel through every buffer in the CompareContext. If I merely loosened the depth test, the parts would read two 16-bit pixels as one and run past the end of each row. So the question is where the 2-byte pixels become 4-byte ones.

I see two places for that. One is the row parts, with variants for each combination of depths, for both tolerance modes and for masks. There are six parts already, so this would multiply them, and they live outside the methods I am working on. The other is just before the context is built, because a part receives only a pixel pointer and a row length and does not care who owns the memory. I choose the second.

That calls for a small record, FourByteView, holding a pixel pointer, a row length and an optional owned buffer. For a 24- or 32-bit picture the view points straight at the locked pixels with the surface's own stride, so ContextFor receives the same values it reads from the KBitmap today and nothing is copied. For a 16-bit picture the view points at a widened copy. ComparedPictures gets one view per picture and one for the mask.

The expansion must not create or hide differences. Shifting a 5-bit channel left by three would turn white into 248 instead of 255. Repeating the top bits in the vacant low bits keeps 0 at 0 and takes 31 to 255. For the 6-bit green channel, 63 also becomes 255. The original bits stay at the top of each byte, so two distinct 16-bit values always give two distinct words, and an exact comparison of two 16-bit pictures stays exact. PixelWord then puts 255 into the fourth byte, so no byte of the copy is undefined.

I could let cairo paint the 16-bit surface onto a 32-bit one instead. That would bring in a second surface, a context and their status checks, and the expansion would depend on the library. A short loop over KRow reads exactly the bytes that LockKPixels handed over, and its arithmetic can be checked by reading it.

Take two 16-bit pictures of one pixel each, both holding 0xF800, pure red. Today KHasFourBytePixels is false for each, LockPair gives kUnusable, and the caller is told that the picture has a wrong depth. With the views, both pixels become red 255, green 0, blue 0, LockPair gives kReady, and the parts find no difference. If the second pixel is 0xF801, its blue byte becomes 8 while the first one's is 0, so the exact forms see a differing position.

The tolerance works on these widened values. With blue 8 against 0 the squared distance is 64. By the rule that a position differs when the sum reaches (t + 1)², a tolerance of 7 gives a limit of 64 and the position still differs, while a tolerance of 8 gives 81 and it does not. One step in a 16-bit channel is thus worth about 8 in red or blue and about 4 in green, which is simply the precision of the format.

Mixed depths need no extra branch, since each picture gets its own view, but the rounding deserves attention. A 24-bit pixel with red 128 corresponds to 16 in five bits, and 16 widens to 132. An exact comparison therefore reports a difference, which is correct because the stored colours are not the same. A tolerance of 4 absorbs it, because 16 is below 25. I do not want to round the 24-bit side down to hide this, as that would lose real differences.

The order of checks in LockPair matters. An unsupported depth has to win over a size mismatch, as it does now, so the depth test stays first and only its predicate widens. The size test follows, and the copies are made last, so pictures of different sizes never cost an allocation. If an allocation fails, the state is kUnusable and both pictures are unlocked like any other unusable pair. I use the nothrow form of new because an exception should not travel out of a plug-in method into the host.

Ownership of the copy is simplest as a unique_ptr inside the view. The locks need explicit calls because the host has to be told, but the buffer can live exactly as long as the ComparedPictures object of the call. UnlockAll therefore needs no new step. The buffers are also still there while the runner works, because that object outlives the context that points into them. The price is 4 bytes per pixel for each 16-bit picture during the call.

The mask deserves the same treatment, because otherwise a user with 16-bit material would get past the pictures only to fail on the mask. LockCoveringPicture cannot hand back a 16-bit picture, so LockMask locks the mask itself and applies the documented rule directly: an accepted depth, and at least the width and height of the compared pictures. When any of that fails, it unlocks the mask and returns false with maskLocked still unset. Black and white mask pixels come out as exactly 0 and 255 in each channel, while a mid grey can shift by a few units between green and the other two channels.

A mask may be larger than the pictures, so the row arithmetic has to come from the view as well. maskRowBytes takes the view's row length, and the existing maskRowSkip line subtracts the compared width from that. For a 16-bit mask 5 pixels wide over pictures 3 pixels wide, the copy has rows of 20 bytes and the skip is 8. Reading the stride from the KBitmap here would give the 2-byte surface's row length and send the parts to the wrong place.

A test should compare 16-bit pictures that are equal and ones that differ in the lowest bit of a single channel, through both Compare forms, and check the count at tolerances 7 and 8 for a blue step. An odd width such as 3 is useful, because cairo pads a 6-byte row to 8 bytes, and a loop that ignored the stride would go wrong in the second row. I would add a 16-bit against a 32-bit picture in both argument orders, and a 16-bit mask that is larger than the pictures.

The refusals should be pinned down too. An 8-bit picture still has to fail as an unusable picture, and an 8-bit or too small mask as an unusable mask, since IsComparable admits just one additional layout. That predicate asks for depth 16 and CAIRO_FORMAT_RGB16_565 together, so a surface that reports depth 16 but stores its pixels some other way is still refused instead of being misread.

@@ -1,5 +1,9 @@
 // Methods of ImageComparer: argument checks, picture locks, the work context,
 // the runner call and the results.
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "common/picture_access.h"
 #include "common/pixel_words.h"
 #include "image_comparer.h"
@@ -16,19 +20,85 @@
     kDifferencePixels = 3,
 };
 
-// The two compared pictures and the mask, locked for one call.
+// The pixels of one locked picture as the parts walk them, 4 bytes each: the
+// picture's own, or those of a widened copy.
+struct FourByteView {
+    const uint8_t* pixels = nullptr;
+    int32_t rowBytes = 0;
+    std::unique_ptr<uint8_t[]> copy;  // 16-bit pictures only
+};
+
+// The two compared pictures and the mask, locked for one call, and the views
+// the parts read them through. A view is good while its picture is locked.
 struct ComparedPictures {
     KBitmap first;
     KBitmap second;
     KBitmap mask;
+    FourByteView firstView;
+    FourByteView secondView;
+    FourByteView maskView;
     bool maskLocked = false;
 };
 
 enum class PairState { kReady, kUnusable, kSizesDiffer };
 
-// Locks p1 and p2 and checks them. kReady: both stay locked; otherwise
-// nothing is left locked. Only 24- and 32-bit pictures are compared: the
-// parts walk 4 bytes a pixel.
+// 16-bit pictures: cairo holds them in 2 bytes per pixel, red in the top 5
+// bits, then 6 bits of green and 5 of blue.
+constexpr int32_t kBytesPer16BitPixel = 2;
+
+bool HasTwoBytePixels(const KBitmap& b) {
+    return KDepth(b) == 16 && cairo_image_surface_get_format(b.cairoSurface) == CAIRO_FORMAT_RGB16_565;
+}
+
+// The depths a compared picture or a mask may have.
+bool IsComparable(const KBitmap& b) { return KHasFourBytePixels(b) || HasTwoBytePixels(b); }
+
+// A 16-bit pixel as a 4-byte pixel word. Each channel repeats its top bits in
+// the new low ones: 0 stays 0, the largest value becomes 255, and different
+// 16-bit pixels stay different.
+uint32_t WidenPixel(uint16_t pixel) {
+    const uint32_t red = pixel >> 11, green = (pixel >> 5) & 0x3Fu, blue = pixel & 0x1Fu;
+    const uint32_t red8 = (red << 3) | (red >> 2);
+    const uint32_t green8 = (green << 2) | (green >> 4);
+    const uint32_t blue8 = (blue << 3) | (blue >> 2);
+    return PixelWord((red8 << 16) | (green8 << 8) | blue8);
+}
+
+// Points `view` at a widened copy of a locked 16-bit picture. False: no
+// memory for the copy.
+bool ViewWidenedCopy(const KBitmap& b, FourByteView& view) {
+    const int32_t width = KWidth(b), height = KHeight(b);
+    const int32_t rowBytes = width * kBytesPerPixel;
+    view.copy.reset(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes) * static_cast<size_t>(height)]);
+    if (!view.copy) return false;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* in = KRow(b, y);
+        uint8_t* out = view.copy.get() + static_cast<intptr_t>(y) * rowBytes;
+        for (int32_t x = 0; x < width; ++x) {
+            uint16_t pixel;
+            std::memcpy(&pixel, in, sizeof pixel);
+            StorePixel(out, WidenPixel(pixel));
+            in += kBytesPer16BitPixel;
+            out += kBytesPerPixel;
+        }
+    }
+    view.pixels = view.copy.get();
+    view.rowBytes = rowBytes;
+    return true;
+}
+
+// Fills `view` for a locked picture that IsComparable accepts. Pictures with
+// 4 bytes a pixel are read in place.
+bool ViewPixels(const KBitmap& b, FourByteView& view) {
+    if (!KHasFourBytePixels(b)) return ViewWidenedCopy(b, view);
+    view.pixels = b.pixels;
+    view.rowBytes = KRowBytes(b);
+    return true;
+}
+
+// Locks p1 and p2, checks them and fills their views. kReady: both stay
+// locked; otherwise nothing is left locked. 16-, 24- and 32-bit pictures are
+// compared, in any pairing.
 PairState LockPair(REALobject p1, REALobject p2, ComparedPictures& pics) {
     if (!LockKPixels(p1, &pics.first)) return PairState::kUnusable;
     if (!LockKPixels(p2, &pics.second)) {
@@ -36,10 +106,12 @@
         return PairState::kUnusable;
     }
     PairState state = PairState::kReady;
-    if (!KHasFourBytePixels(pics.first) || !KHasFourBytePixels(pics.second))
+    if (!IsComparable(pics.first) || !IsComparable(pics.second))
         state = PairState::kUnusable;
     else if (KWidth(pics.first) != KWidth(pics.second) || KHeight(pics.first) != KHeight(pics.second))
         state = PairState::kSizesDiffer;
+    else if (!ViewPixels(pics.first, pics.firstView) || !ViewPixels(pics.second, pics.secondView))
+        state = PairState::kUnusable;
     if (state != PairState::kReady) {
         UnlockKPixels(&pics.second);
         UnlockKPixels(&pics.first);
@@ -47,12 +119,17 @@
     return state;
 }
 
-// Locks the held mask, when there is one. False: the mask cannot be used
-// (not lockable, smaller than the pictures, not 24 or 32 bits deep), and
-// nothing of it is held.
+// Locks the held mask, when there is one, and fills its view. False: the mask
+// cannot be used (not lockable, smaller than the pictures, not 16, 24 or 32
+// bits deep, no memory to widen it), and it is not left locked.
 bool LockMask(REALobject mask, ComparedPictures& pics) {
     if (!mask) return true;
-    if (!LockCoveringPicture(mask, KWidth(pics.first), KHeight(pics.first), &pics.mask)) return false;
+    if (!LockKPixels(mask, &pics.mask)) return false;
+    const bool covers = KWidth(pics.mask) >= KWidth(pics.first) && KHeight(pics.mask) >= KHeight(pics.first);
+    if (!IsComparable(pics.mask) || !covers || !ViewPixels(pics.mask, pics.maskView)) {
+        UnlockKPixels(&pics.mask);
+        return false;
+    }
     pics.maskLocked = true;
     return true;
 }
@@ -71,17 +148,17 @@
     c.height = KHeight(pics.first);
     c.passValue = static_cast<uint32_t>(filter.passValue);
     c.passPointer = filter.passPointer;
-    c.firstPixels = pics.first.pixels;
-    c.firstRowBytes = KRowBytes(pics.first);
-    c.secondPixels = pics.second.pixels;
-    c.secondRowBytes = KRowBytes(pics.second);
+    c.firstPixels = pics.firstView.pixels;
+    c.firstRowBytes = pics.firstView.rowBytes;
+    c.secondPixels = pics.secondView.pixels;
+    c.secondRowBytes = pics.secondView.rowBytes;
     c.bytesPerPixel = kBytesPerPixel;
     c.channelPositions[0] = RED_PIX;
     c.channelPositions[1] = GREEN_PIX;
     c.channelPositions[2] = BLUE_PIX;
     if (pics.maskLocked) {
-        c.maskPixels = pics.mask.pixels;
-        c.maskRowBytes = KRowBytes(pics.mask);
+        c.maskPixels = pics.maskView.pixels;
+        c.maskRowBytes = pics.maskView.rowBytes;
         c.maskBytesPerPixel = kBytesPerPixel;
         c.maskRowSkip = c.maskRowBytes - c.width * kBytesPerPixel;
     }
